The "Map units" editor page shows each kingdom's units one row at a time and gives no totals. Anyone checking why a unit count comes out as it does has to count rows by hand, and the gaps in the row numbers are the only sign of empty list entries. The page should also show, for each kingdom and for the whole map, how many units are listed, how many per type, how many are dead for good and how many entries are empty. Unit totals per kingdom should appear side by side. Existing unit rows and count queries must keep their results.

The "Map units" page opens one sub-level per entry of `m_units` and writes a row for every unit, labelled with its type and its index in the list, with the actor id as the value. That is enough to find one unit. It does not answer how many units a kingdom has, or how many of them are of one type, and nothing on the page sums them up.

This matters because parts of the rest of the program ask the observer for numbers. An info panel adds up `CountUnits` over several types, and an arrival condition tests `CountUnitsInZone` against 0. When such a number surprises someone, the page is the natural place to look, and today it makes them count rows. The index in the label does not help, because null entries are counted in it although they get no row.

Take a kingdom "red" whose list holds a hero_warrior, a null entry, another hero_warrior and a hero_ranger. The present page shows "hero_warrior (0)", "hero_warrior (2)" and "hero_ranger (3)". The reader has to infer the null entry from the missing 1, and the highest index, 3, equals the number of units only by coincidence. With the totals, the same kingdom also shows units 3, dead for good 0 if none of them is in the final phase, empty entries 1, and by type hero_ranger 1 and hero_warrior 2.

If a second kingdom "blue" lists a single hero_warrior, the whole-map section shows units 4, empty entries 1, hero_ranger 1 and hero_warrior 3, and under the kingdoms red 3 and blue 1. Today that comparison means opening both kingdoms and adding up by hand.

The totals have to count by the same rule as the queries, or the page would mislead exactly when it is needed. `CountUnits` and `CountUnitsInZone` each carry their own loop with the same null test, and the page needs further counts of the same shape. I therefore put the walk into one small template, `CountListed`, which passes over null entries and applies a test, and let both queries and the page count through it. The queries keep their conditions: the raw id compared with `==`, and `zone->Inside(unit)`. Their early returns of 0 stay as they are, so they give the same results as before.

For the rows per type, I could collect the distinct types and call `CountUnits` for each one. That walks the list once more per type, and the whole-map section would need it per kingdom as well. A single walk that finds or creates the row of each unit's type is simpler, and it compares raw ids with the same `==` that `CountUnits` uses. Keying a map by the type's text would be shorter, but it would rest on text equality meaning the same as raw id equality, which I would rather not assume.

A row keeps a pointer to the raw id of the first unit found of that type. `RawId()` returns a reference to a member of the entity, so the pointer is good as long as the entity exists. The tally is built, shown and dropped within one call of `DDA_Handle`, and deleted entities are freed only at the end of the quant, so nothing outlives its unit.

The rows per type are sorted by name before they are shown. In list order, a type's row could move when the first unit of some type left the list, and a page that is watched during play would be hard to read. Sorting happens on the tally's own copy, so the order of the kingdom's list is not touched.

The count of units dead for good uses `Death::IsInPhase7`. Such units normally leave their list, so the number is usually 0, and a larger one tells the reader that the list holds units that are no longer in play. I only report them. Leaving them out of `CountUnits` and `CountUnitsInZone` would alter what triggers and panels get, which is a different decision from making the page informative.

Placement on the page needs some care. I put a kingdom's "Totals" sub-level after its unit rows and the "All kingdoms" sub-level after the kingdoms, so existing rows keep both their labels and their order. Totals at the top would be quicker to reach, but they would shift everything that is there now. The type rows sit in their own "By type" sub-level, so a type whose name matches one of the fixed labels cannot collide with it.

Each section is computed only when its `SublevelBegin` returns true, so a section that is not entered costs no walk over the lists. The comment at the top of `DDA_Handle` explains that `SublevelEnd` belongs only to a level that was really begun. The new sections follow that rule by wrapping their content in the condition, and `ShowTally` returns early only when "By type" was not begun. The comment names the places where the pairs occur, so it has to mention the totals too.

The values are written the way the actor ids are, through `DDAParamInt` on a local copy with the same `WithFlag(0, true)`. `ShowCount` takes its number by value, so whatever the page does with the address cannot reach the tally or the lists. Nothing new is kept in the observer between two showings of the page, so its class declaration needs no new member.

At the edges, an existing but empty list shows 0 for units, dead for good and empty entries, with no type rows. A list of null entries alone shows units 0 and the number of those entries. With no lists at all, the "All kingdoms" sub-level still appears with zeros, which is a clearer answer than a blank page. A kingdom without a list gets no row, since the page walks `m_units` only.

A test should fill two kingdoms with shared and distinct types, delete one unit so that its entry becomes null, and then read the page. It should pin down that the type totals equal what `CountUnits` returns for the same kingdom, that the empty entry is counted once and only as empty, and that the whole-map figures are the sums of both kingdoms. It should also check that the unit rows still carry their index labels, and that `CountUnitsInZone` still gives 0 for an unknown zone.

@@ -4,9 +4,14 @@
  * drops those about entities of another world. List creates a missing list and is used for adding,
  * while FindList only looks, so removing a unit never creates one. Entries can become null, so
  * readers test each one. Handled events mark the place table stale, and Places rebuilds it at the
- * next query.
+ * next query. The editor page shows the units of each listed kingdom with their totals, and the
+ * totals of the whole map after the last kingdom.
  */
 #include "Game/Units/UnitsObserver.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Game/Buildings/Building.h"
 #include "Game/Buildings/BuildingEventData.h"
@@ -48,6 +53,79 @@
     return nationality && nationality->HasFatherland() ? &nationality->GetFatherland() : nullptr;
 }
 
+// How many listed units the test accepts. Null entries are passed over, so the test always gets a
+// unit. The queries and the editor page both count through this, so they agree on what is counted.
+template <class Test>
+int CountListed(const Utility::EntitySmartVector& list, const Test& test) {
+    int count = 0;
+    for (xEntity::eEntity* unit : list)
+        if (unit && test(unit)) ++count;
+    return count;
+}
+
+// Every unit of the list, whatever its type or state.
+int CountAll(const Utility::EntitySmartVector& list) {
+    return CountListed(list, [](const xEntity::eEntity*) { return true; });
+}
+
+// What the editor page says about one list, or about several lists added up.
+struct UnitTally {
+    struct TypeRow {
+        // The raw id of the first unit found of this type. It belongs to that unit, so a tally must
+        // not be kept longer than the call that shows it.
+        const xEntity::xRaw::eId* type;
+        int count;
+    };
+
+    int units = 0;
+    // Units in the soul phase. They normally left their list when they reached it; a later change
+    // of fatherland lists them again.
+    int dead = 0;
+    // Null entries, left by units that were removed.
+    int empty = 0;
+    std::vector<TypeRow> types;
+};
+
+// Adds the list's entries to the tally.
+void AddToTally(UnitTally& tally, const Utility::EntitySmartVector& list) {
+    const int units = CountAll(list);
+    tally.units += units;
+    tally.empty += static_cast<int>(list.size()) - units;
+    tally.dead += CountListed(list, [](xEntity::eEntity* unit) { return Death::IsInPhase7(unit); });
+    for (const xEntity::eEntity* unit : list) {
+        if (!unit) continue;
+        // Types are compared as CountUnits compares them, so a row shows the number it returns.
+        const xEntity::xRaw::eId& type = unit->RawId();
+        const auto row = std::find_if(tally.types.begin(), tally.types.end(),
+                                      [&type](const UnitTally::TypeRow& known) { return *known.type == type; });
+        if (row == tally.types.end()) {
+            tally.types.push_back({&type, 1});
+        } else {
+            ++row->count;
+        }
+    }
+}
+
+// One number on the page's open level. It is a copy, so nothing done on the page reaches a list.
+void ShowCount(const std::string& label, int count) {
+    Utility::DDAParamInt(label, &count, xDda::eValueInfo::WithFlag(0, true));
+}
+
+// The tally's numbers on the page's open level, with a sub-level for the types, so that no type's
+// name can meet one of the fixed labels.
+void ShowTally(UnitTally tally) {
+    ShowCount("units", tally.units);
+    ShowCount("dead for good", tally.dead);
+    ShowCount("empty entries", tally.empty);
+    if (!xDda::SublevelBegin("By type")) return;
+    // By name: in list order the rows would change places as units come and go.
+    std::sort(tally.types.begin(), tally.types.end(), [](const UnitTally::TypeRow& a, const UnitTally::TypeRow& b) {
+        return std::string(a.type->Text()) < std::string(b.type->Text());
+    });
+    for (const UnitTally::TypeRow& row : tally.types) ShowCount(std::string(row.type->Text()), row.count);
+    xDda::SublevelEnd();
+}
+
 }  // namespace
 
 UnitsObserver* UnitsObserver::Get() { return Utility::FindSceneExtender<UnitsObserver>(); }
@@ -73,10 +151,7 @@
 int UnitsObserver::CountUnits(const KingdomDescriptor& kingdom, const xEntity::xRaw::eId& type) const {
     const Utility::EntitySmartVector* list = Units(kingdom);
     if (!list) return 0;
-    int count = 0;
-    for (const xEntity::eEntity* unit : *list)
-        if (unit && unit->RawId() == type) ++count;
-    return count;
+    return CountListed(*list, [&type](const xEntity::eEntity* unit) { return unit->RawId() == type; });
 }
 
 int UnitsObserver::CountUnitsInZone(const KingdomDescriptor& kingdom, const eTag& zoneId) const {
@@ -86,10 +161,7 @@
     // A scene without mission zones, an unknown zone id and a kingdom without a list all count as
     // 0.
     if (!zone || !list) return 0;
-    int count = 0;
-    for (const xEntity::eEntity* unit : *list)
-        if (unit && zone->Inside(unit)) ++count;
-    return count;
+    return CountListed(*list, [zone](const xEntity::eEntity* unit) { return zone->Inside(unit); });
 }
 
 Utility::EntitySmartVector* UnitsObserver::FindList(const KingdomDescriptor& kingdom) {
@@ -210,8 +282,8 @@
 
 void UnitsObserver::DDA_Handle() {
     xDda::eServer::DDA_Handle();
-    // SublevelEnd is called only for a level whose SublevelBegin returned true, here and in the
-    // loop; a new early exit must keep the pairs matched.
+    // SublevelEnd is called only for a level whose SublevelBegin returned true, here, in the loop
+    // and for the totals; a new early exit must keep the pairs matched.
     if (!xDda::SublevelBegin("Map units")) return;
     for (const auto& [kingdom, list] : m_units) {
         if (!xDda::SublevelBegin(kingdom.GetName().str())) continue;
@@ -225,8 +297,28 @@
             // counted, so the numbers can have gaps.
             Utility::DDAParamInt(format("%1% (%2%)", unit->RawId().Text(), i).str(), &actor, xDda::eValueInfo::WithFlag(0, true));
         }
+        // The totals follow the units, so the units' rows keep their places on the page. They are
+        // worked out only while their level is open.
+        if (xDda::SublevelBegin("Totals")) {
+            UnitTally tally;
+            AddToTally(tally, *list);
+            ShowTally(tally);
+            xDda::SublevelEnd();
+        }
         xDda::SublevelEnd();
     }
+    // The whole map, after the last kingdom. Without any list it shows zeros.
+    if (xDda::SublevelBegin("All kingdoms")) {
+        UnitTally tally;
+        for (const auto& [kingdom, list] : m_units) AddToTally(tally, *list);
+        ShowTally(tally);
+        // The kingdoms' unit totals side by side, in the map's key order.
+        if (xDda::SublevelBegin("By kingdom")) {
+            for (const auto& [kingdom, list] : m_units) ShowCount(kingdom.GetName().str(), CountAll(*list));
+            xDda::SublevelEnd();
+        }
+        xDda::SublevelEnd();
+    }
     xDda::SublevelEnd();
 }
 
